When a printed test or its answer key runs past one page, the later pages start straight with the next question or row. Nothing on them says which test they belong to, where they come in the order, or whose paper they are, so loose pages of a class set are easily mixed up. Every page after the first should open with a small line giving the sheet's title and its page number, such as 第 2 页. On the question sheet that line should also have a blank for the pupil's name. Sheets that fit on one page should stay as they are.

Both builders handle a full page in the same way. When the next block would pass `PlacedPages::kHeight`, they call `pages.NewPage()` and set `y` to 0, so the next question or row lands at the very top of an otherwise blank page. `PutTitle` runs once per sheet, before the loop, and its own comment says that the first page has it. The result is that page 2 and later pages carry no title, no number and no place for a name.

This matters because the output is meant for paper. The command line tool builds the question sheet and the answer key from the same questions and the same title, and a teacher prints the sheet once per pupil. Once the pages are apart, a second page with answers on it cannot be tied to a pupil, and two second pages from different lessons differ only in their questions.

The simplest idea would be to call `PutTitle` again after each `NewPage()`. I decide against it, because the full title line takes `kTitleHeight` from every page and still gives neither a page number nor a name. A footer is the other candidate, but it would need room reserved at the bottom of the first page too, which would move page breaks there. A small line at the top of later pages touches only sheets that already have more than one page, so I put it in one helper, `StartNextPage`, that starts the page, places the line and returns the `y` below it.

The line has three columns within the page width of 996 pixels: 596 for the title, 280 for the name blank and 120 for the number. At font size 20, and counting a Chinese character as one font size and any other as half, 姓名：__________ comes to 3 × 20 + 10 × 10 = 160 pixels, and 第 12 页 comes to 2 × 20 + 4 × 10 = 80, so both fit easily. The title can be any length, so it goes through `PlacedPages::Fitted`, as the large title does. The key passes its heading including （参考答案）, so a later key page is not taken for part of the test. It gets no name blank, since no pupil fills it in.

I choose a height of 40 with the key's rows in mind. Rows are 44 pixels high and the page is 1448, so a later key page holds 32 rows today: 32 × 44 = 1408, and a 33rd would end at 1452. Starting at 40, the 32nd row ends at exactly 1448, and the check `y + kRowHeight > PlacedPages::kHeight` lets it through. The page breaks of the key therefore stay where they are.

The question sheet does lose those 40 pixels on later pages. Where its questions fill a later page to within 40 pixels of the bottom, the last one moves to the next page, and a long test can end up one page longer. I accept that, because the blank has to stand somewhere, and the existing comparison handles the new start without any change of its own.

Take the title 春天来了 and a question with `y` at 1300 and `needed` at 160. The sum of 1460 exceeds 1448, so today a new page starts and the question goes to `y` = 0 with nothing above it. With the helper, page 2 opens with 春天来了, the name blank and 第 2 页, and the question goes to `y` = 40. If `y` were 1288, the sum would be exactly 1448 and no page would start in either case. On the key, the same title gives 春天来了（参考答案） and the number, without the blank.

The number says which page this is but not how many there are, because the total is unknown while the pages are being placed. A test should pin down that a one-page sheet contains no 第 2 页, that a longer question sheet has the title, blank and number on its second page, and that the key's second page has the heading and number but no 姓名. A key long enough to fill its second page should also show 32 rows there.

@@ -69,6 +69,25 @@
     return kTitleHeight;
 }
 
+/// Starts page `page` (from 2) of a sheet with its running line: the sheet's title, a blank for the
+/// pupil's name when `withName`, and the page number. Returns the y below the line.
+int StartNextPage(PlacedPages& pages, const std::string& title, int page, bool withName) {
+    // 40 pixels leave a later page of the answer key its 32 rows: 40 + 32 × 44 = 1448.
+    constexpr int kRunningHeight = 40, kRunningFont = 20;
+    // Columns: title, name, page number; the title gets what the other two leave, 596 pixels.
+    constexpr int kNameWidth = 280, kPageNumberWidth = 120;
+    constexpr int kTitleWidth = PlacedPages::kWidth - kNameWidth - kPageNumberWidth;
+    pages.NewPage();
+    pages.Text(0, 0, kTitleWidth, kRunningHeight, PlacedPages::Fitted(title, kRunningFont, kTitleWidth),
+               {kRunningFont, Align::Left, false, {}});
+    if (withName)
+        pages.Text(kTitleWidth, 0, kNameWidth, kRunningHeight, Utf8ToGbk("姓名：__________"),
+                   {kRunningFont, Align::Centre, false, {}});
+    pages.Text(kTitleWidth + kNameWidth, 0, kPageNumberWidth, kRunningHeight,
+               Utf8ToGbk("第 " + std::to_string(page) + " 页"), {kRunningFont, Align::Centre, false, {}});
+    return kRunningHeight;
+}
+
 void PutQuestion(PlacedPages& pages, const TestQuestion& q, int number, int y) {
     pages.Text(0, y, PlacedPages::kWidth, kPromptHeight, std::to_string(number) + ". " + QuestionPrompt(q.kind),
                {kFont, Align::Left, false, {}});
@@ -110,6 +129,7 @@
 
 std::string TestSheetHtml(const std::vector<TestQuestion>& questions, const std::string& title) {
     PlacedPages pages;
+    int page = 1;
     int y = PutTitle(pages, title);
     pages.Text(0, y, PlacedPages::kWidth, kInfoHeight,
                Utf8ToGbk("姓名：__________　　班级：__________　　得分：__________"), {kFont, Align::Centre, false, {}});
@@ -123,10 +143,8 @@
         const int needed = (newSection ? kSectionHeight : 0) + QuestionHeight(q);
         // The heading and the first question are measured together, so a heading never ends a page
         // alone.
-        if (y + needed > PlacedPages::kHeight) {
-            pages.NewPage();
-            y = 0;
-        }
+        // The pupil's name is asked again on every later page, so that loose pages can be sorted.
+        if (y + needed > PlacedPages::kHeight) y = StartNextPage(pages, title, ++page, true);
         if (newSection) {
             pages.Text(0, y, PlacedPages::kWidth, kSectionHeight, Utf8ToGbk(SectionTitle(q.kind)),
                        {kSectionFont, Align::Left, true, {}});
@@ -142,16 +160,16 @@
 std::string TestAnswerSheetHtml(const std::vector<TestQuestion>& questions, const std::string& title,
                                 const std::vector<std::string>& explanations) {
     PlacedPages pages;
-    int y = PutTitle(pages, title + Utf8ToGbk("（参考答案）")) + 16;
+    // The running line repeats the whole heading, so a later page still reads as the answer key.
+    const std::string heading = title + Utf8ToGbk("（参考答案）");
+    int page = 1;
+    int y = PutTitle(pages, heading) + 16;
     // Columns: number, letter, right item, the word with its note.
     constexpr int kNumberWidth = 80, kLetterColumn = 80, kAnswerWidth = 160;
     // The word column starts at 80 + 80 + 160 = 320 pixels.
     constexpr int kWordLeft = kNumberWidth + kLetterColumn + kAnswerWidth;
     for (size_t i = 0; i < questions.size(); ++i) {
-        if (y + kRowHeight > PlacedPages::kHeight) {
-            pages.NewPage();
-            y = 0;
-        }
+        if (y + kRowHeight > PlacedPages::kHeight) y = StartNextPage(pages, heading, ++page, false);
         const TestQuestion& q = questions[i];
         // Rows 1, 3, 5 … by printed number get the grey band.
         if (i % 2 == 0) pages.Box(0, y, PlacedPages::kWidth, kRowHeight, "#eeeeee");
